The installer hand-off tests check the reports and the shell calls separately, so a run that sent its opening report only after asking for elevation would still pass. The failed start is tested with no elevation handler in place, so nothing shows that the shell was asked, or asked just once.

Please make the tests pin the order of reports and elevation requests when the shell is used. They should also cover elevation that is asked for and fails, a second attempt after such a failure, update kind 3 without the service, and the call that works on the current record.

The fixture gathers its evidence in two places. The report callback pushes a `Report` into `reports`, and the handler installed by `handleRunas` pushes the call into `runas`. Each vector keeps its own order, but nothing relates one to the other. `UpgradeReportCallback` is documented as being told before and after each installer attempt, and that promise is about the relation between the two.

Take a shell start of kind 2 as an example. The correct course is an opening report with code 0, one runas call, and a closing report with code 1. Suppose `execUpgrade` sent both reports after the shell had answered. `reports` would still end with the entry that has code 1 and `before` false, and `runas` would still hold one call with `/UPGRADE /START /DLG`. The present checks cannot tell these two courses apart.

The smallest cure is a third record that both sides write to. I add `steps`, a vector of short strings. The callback appends "before" or "after" according to its `before` argument, and the runas handler appends "runas". The correct course then reads before, runas, after, while the wrong one reads runas, before, after and fails the comparison.

I considered putting a sequence number into `Report` and into the recorded shell call instead. `ShellExecuteCall` belongs to the platform's test controls, so it would need a wrapper, and every `Report` literal in the comparisons would need one more field. A separate list leaves the existing comparisons alone. I choose `std::string` for its elements because GoogleTest prints it as text, so a failure shows the actual order directly.

With three vectors it becomes easy to forget one of them before a further attempt. A small `clearCalls` helper empties all three, and I use it where the new checks count from zero. The fixture's opening comment speaks of two vectors, so it has to describe the third as well.

The second gap is the failed start. The present lines call `setShellExecuteHandler(L"runas", nullptr)` and expect false with `kErrShellFailed`. That works because the platform answers runas as a declined prompt when no handler is set. But with the handler gone nothing is recorded, so the test cannot say whether the shell was asked once, three times or not at all.

`handleRunas` already takes the answer as a parameter, which makes a better test cheap. I run it with `ERROR_CANCELLED`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. For `ERROR_CANCELLED`, which is 1223, I expect the call to return false, one entry in `runas`, and a closing report whose code is `kErrShellFailed`, 10070002, and not 1223. The other two answers must give the same result, because the class declares a single code for a failed shell start. I keep the variant without a handler at the end of the same test, so the existing check survives.

I deliberately leave `ERROR_FILE_NOT_FOUND` out of those answers. The class also has `kErrPackageMissing`, and a shell that cannot find the file sits close enough to that meaning that I would want to check the implementation before fixing a code for it in a test. The three answers I use have no such neighbour among the declared codes.

A user who declines the prompt will probably try again, so the retry deserves its own test. The same record goes through `execUpgrade` twice, first with `ERROR_CANCELLED` and then with `ERROR_SUCCESS`, and nothing is cleared in between. `steps` must then hold before, runas, after twice in a row, and the four reports must carry the codes 0, `kErrShellFailed`, 0 and 1. Comparing the file and the parameters of both shell calls shows that the failure did not change what gets started.

Kind 3 is a smaller gap in the same place. The comment in the shell test says that kinds 1 and 3 get the parameters without `/DLG`, yet the lines after it try only kind 1. Kind 3 does reach the shell after the service's queue refuses the message, but that is a different way in. I turn the kind 1 block into a loop over 1 and 3 and check the file, the parameters, the closing report and the order for both. I leave the window state pinned for kind 2 alone, since that is the only kind for which an existing check establishes it.

Then there is the overload without a record, documented as doing the same for the current record. I call `resetUpgradeInfo` to get a fresh current record and assign the fixture's record to what `getUpgradeData` returns. After that, `execUpgrade("x", "y")` must start the same file with the kind 2 parameters and send the same two reports. This also shows that the two texts arrive swapped, as "y" and then "x", just as they do through the other overload.

After a second `resetUpgradeInfo` the current record is a default one, with kind 0 and an empty version. The attempt must return false, and `steps` must be just before and after, which also proves that the shell is not asked. I check the opening report in full but not the closing code. A default record has neither an installer kind nor a finished download, and which of the two the program tests first is not documented.

Two existing places gain from `steps` at little cost. When the queue refuses the message, the fallback belongs to the same attempt, so there must be one opening report, one shell call and one closing report. A failed send that led to an extra pair of reports would show up there, whereas `reports.back()` alone would miss it. For the null record, the present check looks only at `reports`. An empty `steps` adds that the shell is not asked either.

Everything stays in the fixture and its tests, and the only new header is `<string>`. Because the handler installed by `handleRunas` captures `this`, the new vector has to be a fixture member like the others. The existing expectations on return values, parameters and report contents all remain, either where they are or in the test for failed elevation.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/vexo/upgrade/VexoUpgradeLogic.h"
@@ -21,8 +22,9 @@
 // Runs VexoUpgradeLogic::execUpgrade on a real package file and checks what each attempt returns,
 // which runas calls it makes and which reports it sends. SetUp writes the package and fills a
 // record whose MD5 matches it, so a test spoils only the part it is about. The report callback and
-// the runas handler append to two vectors of the fixture, which tests clear before they count a
-// further attempt. The last test leaves the hand-off alone and covers the progress timer and the
+// the runas handler append to a vector each, and both append to `steps`, which keeps the order of
+// reports and shell calls. Tests clear what they compare before they count a further attempt. The
+// last test leaves the hand-off alone and covers the progress timer and the
 // stored success message.
 struct Report {
   QString version, type, third, fourth;
@@ -50,6 +52,7 @@
     // the fixture's vectors still exist.
     logic->setReportCallback([this](QString v, QString t, QString third, QString fourth, int code, bool before) {
       reports.push_back({v, t, third, fourth, code, before});
+      steps.push_back(before ? "before" : "after");
       return true;
     });
     record.version = "3.2.0.1";
@@ -72,10 +75,20 @@
     LoggedTest::TearDown();
   }
 
+  typedef std::vector<std::string> Steps;
+
+  // Forgets the reports and shell calls of earlier attempts.
+  void clearCalls() {
+    reports.clear();
+    runas.clear();
+    steps.clear();
+  }
+
   // Records runas calls and answers with `answer`.
   void handleRunas(DWORD answer) {
     vxplatform::setShellExecuteHandler(L"runas", [this, answer](const vxplatform::ShellExecuteCall& call) {
       runas.push_back(call);
+      steps.push_back("runas");
       return answer;
     });
   }
@@ -84,6 +97,8 @@
   VxUpgradeData record;
   std::vector<Report> reports;
   std::vector<vxplatform::ShellExecuteCall> runas;
+  // "before" and "after" for the two reports of an attempt, "runas" for a shell call, as they came.
+  Steps steps;
 };
 
 // The stub prints the id and the path it received. Kinds 1 and 3 must arrive with id 12, kind 2
@@ -134,6 +149,8 @@
   service.waitForFinished();
   ASSERT_EQ(runas.size(), 1u);
   EXPECT_EQ(runas[0].parameters, L"/UPGRADEINSLIENT /START");
+  // The fallback belongs to the same attempt, so there is one pair of reports around it.
+  EXPECT_EQ(steps, (Steps{"before", "runas", "after"}));
   // Code 1 in the closing report tells a start through the shell from the service's 0.
   EXPECT_EQ(reports.back(), (Report{"3.2.0.1", "3", "y", "x", 1, false}));
   EXPECT_TRUE(logText().contains("running2"));
@@ -150,20 +167,89 @@
   EXPECT_EQ(runas[0].parameters, L"/UPGRADE /START /DLG");
   EXPECT_EQ(runas[0].show, 0);
   EXPECT_EQ(reports.back(), (Report{"3.2.0.1", "2", "y", "x", 1, false}));
-
+  // The first report goes out before the shell is asked, the second once it has answered.
+  EXPECT_EQ(steps, (Steps{"before", "runas", "after"}));
+
+  for (int kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    record.updateType = kind;
+    clearCalls();
+    EXPECT_TRUE(logic->execUpgrade(&record, "x", "y"));
+    ASSERT_EQ(runas.size(), 1u);
+    EXPECT_EQ(runas[0].file, record.downloadfilePath.toStdWString());
+    EXPECT_EQ(runas[0].parameters, L"/UPGRADEINSLIENT /START");
+    EXPECT_EQ(reports.back(), (Report{"3.2.0.1", QString::number(kind), "y", "x", 1, false}));
+    EXPECT_EQ(steps, (Steps{"before", "runas", "after"}));
+  }
+}
+
+// The shell is asked once and answers with an error. The closing report carries kErrShellFailed
+// instead of 1, whichever error it was.
+TEST_F(InstallerHandOffTest, FailedElevationEndsTheAttempt) {
+  struct Case {
+    const char* name;
+    DWORD answer;
+  };
+  const Case cases[] = {
+      {"prompt declined", ERROR_CANCELLED},
+      {"access denied", ERROR_ACCESS_DENIED},
+      {"package in use", ERROR_SHARING_VIOLATION},
+  };
   record.updateType = 1;
-  runas.clear();
-  EXPECT_TRUE(logic->execUpgrade(&record, "x", "y"));
-  ASSERT_EQ(runas.size(), 1u);
-  EXPECT_EQ(runas[0].parameters, L"/UPGRADEINSLIENT /START");
-
-  // A declined elevation prompt.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handleRunas(c.answer);
+    clearCalls();
+    EXPECT_FALSE(logic->execUpgrade(&record, "x", "y"));
+    EXPECT_EQ(reports, (std::vector<Report>{{"3.2.0.1", "1", "y", "x", 0, true},
+                                            {"3.2.0.1", "1", "y", "x", VexoUpgradeLogic::kErrShellFailed, false}}));
+    EXPECT_EQ(steps, (Steps{"before", "runas", "after"}));
+  }
+
+  // With no runas handler the platform itself answers as for a declined prompt.
   vxplatform::setShellExecuteHandler(L"runas", nullptr);
-  reports.clear();
-  // With no runas handler the launch fails. The call returns false, and the closing report carries
-  // kErrShellFailed instead of 1.
+  clearCalls();
   EXPECT_FALSE(logic->execUpgrade(&record, "x", "y"));
   EXPECT_EQ(reports.back(), (Report{"3.2.0.1", "1", "y", "x", VexoUpgradeLogic::kErrShellFailed, false}));
+}
+
+// A failed start leaves the record and the package usable for another attempt.
+TEST_F(InstallerHandOffTest, FailedElevationCanBeTriedAgain) {
+  record.updateType = 2;
+  handleRunas(ERROR_CANCELLED);
+  EXPECT_FALSE(logic->execUpgrade(&record, "x", "y"));
+  // Nothing is cleared in between, so the vectors show both attempts in a row.
+  handleRunas(ERROR_SUCCESS);
+  EXPECT_TRUE(logic->execUpgrade(&record, "x", "y"));
+  ASSERT_EQ(runas.size(), 2u);
+  EXPECT_EQ(runas[1].file, runas[0].file);
+  EXPECT_EQ(runas[1].parameters, runas[0].parameters);
+  EXPECT_EQ(reports, (std::vector<Report>{{"3.2.0.1", "2", "y", "x", 0, true},
+                                          {"3.2.0.1", "2", "y", "x", VexoUpgradeLogic::kErrShellFailed, false},
+                                          {"3.2.0.1", "2", "y", "x", 0, true},
+                                          {"3.2.0.1", "2", "y", "x", 1, false}}));
+  EXPECT_EQ(steps, (Steps{"before", "runas", "after", "before", "runas", "after"}));
+}
+
+TEST_F(InstallerHandOffTest, WithoutARecordArgumentTheCurrentOneIsUsed) {
+  record.updateType = 2;
+  logic->resetUpgradeInfo();
+  *logic->getUpgradeData() = record;
+  handleRunas(ERROR_SUCCESS);
+  EXPECT_TRUE(logic->execUpgrade("x", "y"));
+  ASSERT_EQ(runas.size(), 1u);
+  EXPECT_EQ(runas[0].file, record.downloadfilePath.toStdWString());
+  EXPECT_EQ(runas[0].parameters, L"/UPGRADE /START /DLG");
+  EXPECT_EQ(reports, (std::vector<Report>{{"3.2.0.1", "2", "y", "x", 0, true},
+                                          {"3.2.0.1", "2", "y", "x", 1, false}}));
+  EXPECT_EQ(steps, (Steps{"before", "runas", "after"}));
+
+  // A default record offers no installer: the attempt is reported, but the shell is not asked.
+  logic->resetUpgradeInfo();
+  clearCalls();
+  EXPECT_FALSE(logic->execUpgrade("x", "y"));
+  ASSERT_EQ(steps, (Steps{"before", "after"}));
+  EXPECT_EQ(reports.front(), (Report{"", "0", "y", "x", 0, true}));
 }
 
 TEST_F(InstallerHandOffTest, RefusedAttemptsStartNothing) {
@@ -207,11 +293,13 @@
   }
   EXPECT_TRUE(logText().contains("the hot upgrade should not run to here, check code please."));
 
-  reports.clear();
+  clearCalls();
   // Without a record there is no version or kind to report, so this refusal is the one that sends
   // no report at all.
   EXPECT_FALSE(logic->execUpgrade(nullptr, "a", "b"));
   EXPECT_TRUE(reports.empty());
+  // The runas handler is still set, so a shell call would show here.
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(InstallerHandOffTest, ProgressTickerAndSuccessMessage) {
